The case tables of the Layout page tests are hard to read, and so are their failure messages. Rows give bare values by position, such as 1, 2 or 3811, 2341, so a reader has to count columns, and one four-entry list of page orders is spelled out three times. The traces cut case texts at fixed lengths, and the two cancelled browse cases of a printer print the same trace. Rows should say what each value means, and a failed check should tell which case it belongs to. The inputs and expectations of the cases must stay as they are.

Each of these tests is driven by a local array of `Case` values, and each row is a positional list. In the page-order table a row ends in two plain numbers, for example 1 and 2, and only the struct above says that the first is the kind and the second is the order the last entry stands for. In the browse table a row starts with a button name and then has 3811 and 2341, which look alike although one is the button to press and the other is the field to read.

The risk is more than slow reading. `kind` and `last_order` are both `int`, and so are `browse` and `file_field`, while `paper`, `output` and the two captions are all `const char16_t*`. If two neighbouring values are swapped, the table still compiles and the test checks something else. With the field name beside the value, such a mistake shows in the row itself.

C++20 designated initializers do this directly. The simulated Windows headers that the tests include already use defaulted comparison operators, which are a C++20 feature, so the language version should allow them. The designators have to follow the declaration order of the members, and the rows already do, so I only put names in front of values. A comment per column would be the other option, but nothing checks a comment, whereas a wrong designator is a compile error.

In the page-order table the rows for 4, 9 and 16 pages per sheet repeat the same four order texts. What really varies between them is the orientation, the kind and the last order: 2 and 38, 3 and 70, 4 and 102. I put the four texts in one local `grid_orders` vector, and each of these rows copies it into `orders`. Each of them then fits on one line, and the difference between them is plain. The two rows for 2 pages keep their own lists, because their orders depend on the orientation.

In the browse table, naming all six members in all five rows would make it long and would repeat values that say nothing. I give `field_after` a default of an empty text and `refused` a default of false, because an untouched field and no message box are the ordinary outcome when no file is taken. The row for `mark.bmp` then names only the text it expects in the field, and the row for `old.bmp` names only the refusal. I keep `.picked = nullptr` written out in the cancelled rows, since cancelling is the point of those cases and should not have to be inferred from a missing member.

The defaults do not alter what the rows expect. The `old.bmp` row has an empty text and true today, and it still does, with the empty text coming from the default. The cancelled rows have an empty text and false today and take both from the defaults. The `mark.bmp` and `form.zpo` rows take only false from a default. Because the members that rows leave out have default initializers, a warning about missing initializers should not arise for them either.

The traces have the same weakness on the output side. The page-order trace builds its text from `c.pages` to `c.pages + 2`, a length that suits "16" and yields "9" with a trailing space for nine pages. The browse trace takes 22 characters of the picked path. `C:\Users\Public\` is 16 characters long, so for `mark.bmp` the trace reads `C:\Users\Public\mark.b`, and for `old.bmp` it ends in `old.bm`. These lengths are counted by hand, and a picked path shorter than 22 characters would be read past its end.

`NarrowText`, which already prints the printer's name in these same traces, takes the whole text and stops at its end. With it the nine-page case reads "9 pages per sheet landscape" after the printer's name, and the browse case shows the complete path. It prints any character outside ASCII as a question mark, which does not matter here because the case texts are ASCII.

The browse trace also has a real ambiguity. The picture dialog and the overlay dialog each have a cancelled row, and today both print the printer's name followed by "cancelled". A failure there does not say which dialog went wrong. I add the button number, so the first reads "button 2092 cancelled" and the second "button 2407 cancelled". The watermark button test already labels its cases with the button number in this way, so the two traces match in style.

The size caption trace is safe but roundabout: it measures the text with `std::char_traits` to build a narrow string from a pointer range. Passing either `c.paper` or `u"default"` to `NarrowText` gives the same output for the present rows. "Letter" still prints as "Letter", and the first row, which has no paper, still prints "default". I change it so that the traces handle case texts in one way.

What has to stay fixed is the data. After the change each table must have the same number of rows in the same order, with the same member values, so the loops run the same scripts and the assertions compare the same results. For example, four pages in portrait must still expect the four grid orders, kind 2 and last order 38, and the A5 row must still expect "A5" and "Same as paper size" as its captions.

No new test is needed, because the cases themselves are the coverage and none of them is dropped or loosened. The useful check is to run these tests on both sample printers as before. To look at the traces, it is enough to spoil one expectation locally for a moment, for instance the field text of a cancelled browse, and to see that the message names the button.

@@ -50,6 +50,9 @@
 // Pages per sheet and orientation decide which orders the list offers; picking the last order
 // offered and OK hand back the kind and that order.
 TEST_F(LayoutPage, PageOrderListOffersTheOrdersOfThePagesPerSheet) {
+  // What the list offers for 4, 9 and 16 pages per sheet alike.
+  const std::vector<std::u16string> grid_orders = {u"Across, then down", u"Across from the right, then down",
+                                                   u"Down, then across", u"Down, then across from the right"};
   const struct Case {
     const char16_t* pages;
     bool landscape;
@@ -57,31 +60,19 @@
     int kind;
     int last_order;  // the order the last entry stands for
   } cases[] = {
-      {u"2 pages per sheet", false, {u"Left to right", u"Right to left"}, 1, 2},
-      {u"2 pages per sheet", true, {u"Top to bottom"}, 1, 3},
-      {u"4 pages per sheet",
-       false,
-       {u"Across, then down", u"Across from the right, then down", u"Down, then across",
-        u"Down, then across from the right"},
-       2,
-       38},
-      {u"9 pages per sheet",
-       true,
-       {u"Across, then down", u"Across from the right, then down", u"Down, then across",
-        u"Down, then across from the right"},
-       3,
-       70},
-      {u"16 pages per sheet",
-       false,
-       {u"Across, then down", u"Across from the right, then down", u"Down, then across",
-        u"Down, then across from the right"},
-       4,
-       102},
+      {.pages = u"2 pages per sheet",
+       .landscape = false,
+       .orders = {u"Left to right", u"Right to left"},
+       .kind = 1,
+       .last_order = 2},
+      {.pages = u"2 pages per sheet", .landscape = true, .orders = {u"Top to bottom"}, .kind = 1, .last_order = 3},
+      {.pages = u"4 pages per sheet", .landscape = false, .orders = grid_orders, .kind = 2, .last_order = 38},
+      {.pages = u"9 pages per sheet", .landscape = true, .orders = grid_orders, .kind = 3, .last_order = 70},
+      {.pages = u"16 pages per sheet", .landscape = false, .orders = grid_orders, .kind = 4, .last_order = 102},
   };
   for (const SamplePrinter& p : Printers()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(NarrowText(p.name) + " " + std::string(c.pages, c.pages + 2) +
-                   (c.landscape ? " landscape" : " portrait"));
+      SCOPED_TRACE(NarrowText(p.name) + " " + NarrowText(c.pages) + (c.landscape ? " landscape" : " portrait"));
       std::vector<std::u16string> offered;
       bool enabled = false;
       Buffer out;
@@ -127,10 +118,10 @@
     int name_field;
     const char16_t* name;  // the entry name the dialog shows
   } cases[] = {
-      {kEdit, 2310, u"Confidential"},
-      {kNewText, 2310, u""},
-      {kNewPicture, 2339, u""},
-      {kNewOverlay, 2584, u""},
+      {.button = kEdit, .name_field = 2310, .name = u"Confidential"},
+      {.button = kNewText, .name_field = 2310, .name = u""},
+      {.button = kNewPicture, .name_field = 2339, .name = u""},
+      {.button = kNewOverlay, .name_field = 2584, .name = u""},
   };
   for (const SamplePrinter& p : Printers()) {
     for (const Case& c : cases) {
@@ -201,18 +192,31 @@
     int browse;       // the dialog's Browse button
     int file_field;
     const char16_t* picked;  // nullptr: the file dialog is cancelled
-    const char16_t* field_after;
-    bool refused;     // a message box says why
+    const char16_t* field_after = u"";
+    bool refused = false;  // a message box says why
   } cases[] = {
-      {kNewPicture, 3811, 2341, u"C:\\Users\\Public\\mark.bmp", u"C:\\Users\\Public\\mark.bmp", false},
-      {kNewPicture, 3811, 2341, u"C:\\Users\\Public\\old.bmp", u"", true},
-      {kNewPicture, 3811, 2341, nullptr, u"", false},
-      {kNewOverlay, 3933, 2586, u"C:\\Users\\Public\\form.zpo", u"C:\\Users\\Public\\form.zpo", false},
-      {kNewOverlay, 3933, 2586, nullptr, u"", false},
+      {.button = kNewPicture,
+       .browse = 3811,
+       .file_field = 2341,
+       .picked = u"C:\\Users\\Public\\mark.bmp",
+       .field_after = u"C:\\Users\\Public\\mark.bmp"},
+      {.button = kNewPicture,
+       .browse = 3811,
+       .file_field = 2341,
+       .picked = u"C:\\Users\\Public\\old.bmp",
+       .refused = true},
+      {.button = kNewPicture, .browse = 3811, .file_field = 2341, .picked = nullptr},
+      {.button = kNewOverlay,
+       .browse = 3933,
+       .file_field = 2586,
+       .picked = u"C:\\Users\\Public\\form.zpo",
+       .field_after = u"C:\\Users\\Public\\form.zpo"},
+      {.button = kNewOverlay, .browse = 3933, .file_field = 2586, .picked = nullptr},
   };
   for (const SamplePrinter& p : Printers()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(NarrowText(p.name) + " " + (c.picked ? std::string(c.picked, c.picked + 22) : "cancelled"));
+      SCOPED_TRACE(NarrowText(p.name) + " button " + std::to_string(c.button) + " " +
+                   NarrowText(c.picked ? c.picked : u"cancelled"));
       bool browsed = false;
       std::u16string field = u"?";
       size_t boxes = 0;
@@ -255,15 +259,14 @@
     const char16_t* paper_caption;
     const char16_t* output_caption;
   } cases[] = {
-      {nullptr, nullptr, u"A4", u"Same as paper size"},
-      {u"A5", nullptr, u"A5", u"Same as paper size"},
-      {u"Letter", u"A3", u"Letter", u"A3"},
-      {u"Ledger", u"B5 (JIS)", u"Ledger", u"B5 (JIS)"},
+      {.paper = nullptr, .output = nullptr, .paper_caption = u"A4", .output_caption = u"Same as paper size"},
+      {.paper = u"A5", .output = nullptr, .paper_caption = u"A5", .output_caption = u"Same as paper size"},
+      {.paper = u"Letter", .output = u"A3", .paper_caption = u"Letter", .output_caption = u"A3"},
+      {.paper = u"Ledger", .output = u"B5 (JIS)", .paper_caption = u"Ledger", .output_caption = u"B5 (JIS)"},
   };
   for (const SamplePrinter& p : Printers()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(NarrowText(p.name) + " " +
-                   (c.paper ? std::string(c.paper, c.paper + std::char_traits<char16_t>::length(c.paper)) : "default"));
+      SCOPED_TRACE(NarrowText(p.name) + " " + NarrowText(c.paper ? c.paper : u"default"));
       std::u16string paper, output;
       Buffer out;
       const LONG result = Run(p.handle, p.name, {ui::Call([&](HWND sheet) {
